Resizing the start window's news list does more text work than it needs to. Every time a headline row is resized, its whole tag string is measured and elided again, even if only the row's height changed, or if the row grew while the full headline was already showing. In both cases the resulting text is the same as before, and the list holds one row per news record, so the cost is multiplied by the number of rows. Please make rows skip that work in these two cases, while the headline text and label positions stay as they are today.

Relayout runs at construction and on each resize. It places the bullet and the subject inside the margins, then builds a QFontMetrics from the subject's font and calls elidedText on FTagString with the subject's width. The placement is a few integer operations. The elision is the expensive part, because the string has to be shaped and measured before Qt knows whether it fits. Both places that create a TStartNewsItem pass a record's caption and the parent lst_news, so a change to the list's width probably reaches every row at once, and dragging a window edge repeats that many times.

The elided text depends on three things: the tag string, the font metrics and the width available. Relayout never changes the tag string, and the hover effect only toggles the underline, which does not alter glyph advances. That leaves the width as the input that matters between two resizes, yet the present code does not look at whether it changed, or in which direction.

Two cases can be settled without measuring. If the subject's width is the same as before, the result is the same. If the width grew and the label already shows the complete tag string, that string still fits, so the result is again the same. The other cases need a real elision: a narrower subject may have to cut text, and a wider subject that shows a shortened string may have room for more of it.

A 300 x 24 row makes this concrete. The inner rect is 280 wide, and after the 9 px bullet and the 3 px gap the subject gets 268. If the row becomes 300 x 30, the subject's width is still 268, but the present lines measure the string again. With the new lines NeedsElide compares 268 with 268 and returns false, so only the geometry is updated. If the row then grows to 320, the subject becomes 288 wide. A headline shown in full is left alone, while one that was cut at 268 is elided again for 288. Going back from 320 to 300 narrows the subject from 288 to 268, and the string is measured in either case.

The previous width has to come from somewhere, and the subject label already holds it, since Relayout gives the label the same width that it elides for. I therefore read it from the label, before setGeometry overwrites it. The old size in the resize event looks like an alternative, but a widget resized while hidden receives its resize event later, and the old size in that event does not describe the last layout pass. The label's own width does, and it needs no extra member on the row.

The first pass needs separate care. A new label has an initial width that no text was ever elided for, so comparing against it proves nothing. If that width happened to equal the subject's width, the row would stay blank. The constructor therefore sets the subject's geometry and elides once, unconditionally, before it calls Relayout. Relayout then finds an equal width and only has the bullet left to place, so construction still costs a single elision. The text is also available as soon as the constructor returns, as it is now.

I considered postponing that first elision until the row receives its real size, because a child widget starts at 100 x 30 and the text for a 68 px subject is probably replaced soon afterwards. That would leave the subject empty between construction and the first resize event, which a caller could notice. Comparing the new string with the label's text before setText would not help either, because the measuring is already done by then.

The constructor and Relayout now need the same subject rectangle, so its calculation moves into a helper beside the margin constants, and the gap of 3 gets a name instead of being written out in two places. The clamp to zero moves with it. A row too narrow for the margins, bullet and gap gives a subject width of 0 as before, and further resizes within that range skip the elision because 0 equals 0. The opening comment has to change too, as it says the tag string is elided on each resize.

One assumption remains to be checked: that no other code gives the subject label a different font or a minimum width after construction. With a new font, a resize that changes only the height would no longer refresh the ellipsis, whereas today it does. The underline is harmless in this respect.

A test should compare SubjectPart()->text() with a fresh elidedText result after a height-only resize, after widening with a short caption, after widening with a cut caption, and after narrowing. It should also check the text directly after construction and the subject's geometry in each case, so that a skipped elision never means a skipped placement.

@@ -1,7 +1,8 @@
 /*
  * A clickable news headline row: a bullet label and a subject label, both transparent to the
  * mouse, so every press lands on the row itself. Relayout places both labels inside fixed margins
- * and elides the tag string to the subject's width; it runs at construction and on each resize.
+ * at construction and on each resize. The tag string is elided to the subject's width at
+ * construction, and on a resize only when the new width can change the text shown.
  * Hovering toggles the underline of the subject's font, and a left press followed by a left
  * release inside the row emits clicked with the row.
  */
@@ -19,6 +20,8 @@
 constexpr int MarginTop = 2;
 constexpr int MarginBottom = 2;
 constexpr int BulletWidth = 9;
+// Space between the bullet column and the subject.
+constexpr int SubjectGap = 3;
 
 void SetTextColor(QLabel* label, QRgb color)
 {
@@ -32,6 +35,38 @@
     QFont font(QStringLiteral("微软雅黑"));
     font.setPixelSize(pixelSize);
     return font;
+}
+
+QRect InnerRect(const QRect& row)
+{
+    return row.adjusted(MarginLeft, MarginTop, -MarginRight, -MarginBottom);
+}
+
+QRect SubjectRect(const QRect& row)
+{
+    const QRect inner = InnerRect(row);
+    const int offset = BulletWidth + SubjectGap;
+    // qMax keeps the width at zero when the row is narrower than the margins, the bullet and the
+    // gap together.
+    return QRect(inner.left() + offset, inner.top(), qMax(0, inner.width() - offset), inner.height());
+}
+
+// Whether giving the subject newWidth can change its text. The label must still have the width
+// that its present text was elided for.
+bool NeedsElide(const QLabel* subject, const QString& tagString, int newWidth)
+{
+    const int oldWidth = subject->width();
+    if (newWidth == oldWidth)
+        return false;
+    // A tag string that is shown in full still fits when the label grows.
+    return newWidth < oldWidth || subject->text() != tagString;
+}
+
+// Measures the tag string, which is the costly part of laying out a row.
+void ElideSubject(QLabel* subject, const QString& tagString, int width)
+{
+    const QFontMetrics metrics(subject->font());
+    subject->setText(metrics.elidedText(tagString, Qt::ElideRight, width));
 }
 
 } // namespace
@@ -55,6 +90,11 @@
     FSubject->setAttribute(Qt::WA_TransparentForMouseEvents, true);
     // Plain text, so any markup in the tag string is shown literally.
     FSubject->setTextFormat(Qt::PlainText);
+    // The first elision is unconditional: no text was elided for the label's initial width, so
+    // Relayout could not compare against it.
+    const QRect subject = SubjectRect(rect());
+    FSubject->setGeometry(subject);
+    ElideSubject(FSubject, FTagString, subject.width());
     Relayout();
 }
 
@@ -62,14 +102,14 @@
 {
     // Example: a 300 x 24 row gives an inner rect at (10, 2) of 280 x 20; the bullet takes 9 px of
     // it, a 3 px gap follows, and the subject gets x 22 and width 268.
-    const QRect inner = rect().adjusted(MarginLeft, MarginTop, -MarginRight, -MarginBottom);
+    const QRect inner = InnerRect(rect());
     FBullet->setGeometry(inner.left(), inner.top(), BulletWidth, inner.height());
-    // qMax keeps the width at zero when the row is narrower than the margins, the bullet and the
-    // gap together.
-    const QRect subject(inner.left() + BulletWidth + 3, inner.top(), qMax(0, inner.width() - BulletWidth - 3),
-                        inner.height());
+    const QRect subject = SubjectRect(rect());
+    // Decided before setGeometry replaces the width that the present text was elided for.
+    const bool needsElide = NeedsElide(FSubject, FTagString, subject.width());
     FSubject->setGeometry(subject);
-    FSubject->setText(QFontMetrics(FSubject->font()).elidedText(FTagString, Qt::ElideRight, subject.width()));
+    if (needsElide)
+        ElideSubject(FSubject, FTagString, subject.width());
 }
 
 void TStartNewsItem::SetUnderline(bool underline)
